Line numbers given for scenario files saved as UTF-16 with a byte order mark are wrong, because line starts are counted in the file's raw bytes while the parser reports positions in its UTF-8 text. Elements and parse errors in such files should be given their true line, so that authors can find them.

findLineStarts searches the raw file for '\n' bytes and records the offset just after each one. That suits a UTF-8 file, which pugixml parses where it lies. A UTF-16 file is different: pugixml converts it into a UTF-8 buffer of its own, and both node offsets and the error offset refer to that buffer. The recorded starts are then roughly twice too large for mostly ASCII text, so positions land on lines that are too early. Scenario.cpp puts the result of sourceLine into its problem texts, so a scenario author is sent to the wrong place.

Take a little-endian file with a byte order mark and the text `<a>`, `<b/>`, `</a>` on three lines. The present search finds newline bytes at offsets 8 and 18 and records 0, 9 and 19. In the UTF-8 text the mark takes three bytes, so the name of `b` is at offset 8, which falls before 9 and therefore on line 1. Counted in UTF-8 bytes, the starts are 0, 7 and 12, and offset 8 falls on line 2, where the element is.

I could convert the whole file to UTF-8 before the parse, but pugixml already does that, and load would hold one more copy of a large scenario. It is enough to walk the 16-bit units and add up the UTF-8 length of each one: one byte below 0x80, two below 0x800, otherwise three. Each half of a surrogate pair counts as two, which gives the pair its four bytes. The byte order mark itself has to be counted, because pugixml converts it along with the rest. I choose the path by that mark, so text without one still goes through the memchr search, which stays fast for the usual files.

The count still has to run before the parse, since the parse rewrites UTF-8 text in place. An odd last byte is ignored because it forms no unit. Tests should pin both byte orders, an element that follows a line with a non-ASCII character and a surrogate pair, and the line of a parse error in a malformed UTF-16 file. The line lookup in XmlSource.cpp uses sourceOffset with a lineOf of its own, so whether it has the same trouble still has to be checked separately.

@@ -48,10 +48,32 @@
 bool TDomData::load(const ACE_WString &path) { return load(path, nullptr, nullptr); }
 
 namespace {
+// Adds the line starts of UTF-16 text. pugixml converts such a file to UTF-8,
+// byte order mark included, and reports offsets in that: so they count here.
+void addUtf16LineStarts(const std::vector<char> &text, bool bigEndian,
+                        std::vector<size_t> &starts) {
+  size_t offset = 0;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    // Each half of a surrogate pair stands for two of the pair's four bytes.
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    offset += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    if (unit == '\n')
+      starts.push_back(offset);
+  }
+}
+
 void findLineStarts(const std::vector<char> &text, std::vector<size_t> &starts) {
   starts.assign(1, 0);
   if (text.empty())
     return;
+  const bool bigEndian = text.size() > 1 && std::memcmp(text.data(), "\xFE\xFF", 2) == 0;
+  if (bigEndian || (text.size() > 1 && std::memcmp(text.data(), "\xFF\xFE", 2) == 0)) {
+    addUtf16LineStarts(text, bigEndian, starts);
+    return;
+  }
   const char *begin = text.data();
   const char *end = begin + text.size();
   for (const char *at = begin; (at = static_cast<const char *>(std::memchr(at, '\n', end - at)));)
@@ -78,7 +100,8 @@
                     readWholeAnsiFile(toAnsi(path.c_str()).get(), parsed->text);
   std::vector<size_t> localStarts;
   std::vector<size_t> &starts = lineStarts != nullptr ? *lineStarts : localStarts;
-  // Lines are counted before the parse, which rewrites the text in place.
+  // Lines are counted before the parse, which rewrites the text in place, but
+  // in the offsets that the parse will report.
   if (read && (lineStarts != nullptr || problem != nullptr))
     findLineStarts(parsed->text, starts);
   pugi::xml_parse_result result;
